The tone reference tests compare the library with its descriptions on a single 48x36 photo. At that width a 24-bit row has no padding bytes, so an operation that steps from row to row by three bytes per pixel, ignoring the real row length, would still pass. The size is also written into the histograms, the pixels-per-level figure and the neighbourhood clamping. Run every comparison on several picture shapes that cover each possible amount of row padding, with means and histograms taken from the picture under test. A failure should say which picture it came from.

The helper `Check` builds `Photo(48, 36)`, runs the operation on a copy and compares all pixels with the reference. Everything these tests know about the operations therefore comes from one picture of one shape. That shape is a convenient one, and the convenience is the weakness.

A `vx24RGB` pixel takes three bytes and a new `TVXBitmap` aligns its rows to 32 bits. A row of 48 pixels is 144 bytes, which is already a multiple of 4, so no padding follows it. If a worker computed the start of row y as y times 144 instead of asking the bitmap, it would land on the right byte and the comparison would succeed. Nothing suggests that an operation does this today. The point is that the tests could not tell if one did.

At a width of 37 the picture separates the two cases. The pixels take 111 bytes and the row takes 112, so a worker that steps by 111 is one byte off on row 1 and two bytes off on row 2. Its channels no longer line up, and the comparison would very probably fail within the first rows. In general a row of w pixels leaves w % 4 unused bytes, so four widths are enough to meet every amount of padding.

I choose 48x36, 37x29, 50x23 and 35x41, which leave 0, 1, 2 and 3 bytes. The first size keeps the present coverage exactly as it is. The others also vary the proportions, because 50x23 is clearly wide and 35x41 is taller than it is wide. A worker that confuses width and height then has less chance of getting away with it. I leave out pictures of one row or one column, since the special handling they might get is not described by these references.

The harder part is the references that depend on the whole picture. The contrast reference needs the channel means, `Contrast2` and `AdjustLumSatHistogram` need the saturation and value histograms, and `HistAutoEqualize` needs its level tables. Today each of these is computed once from a separate `Photo(48, 36)` outside `Check`. That works only because `Photo` is seeded and gives the same picture both times. With four pictures, the means and histograms must belong to the picture being compared, otherwise the expected values would simply be wrong.

One way is to have each of those tests return a new reference function per picture. That would nest every whole-picture reference one lambda deeper and rewrite formulas that are already right. Another way is to loop over the sizes inside each test, which repeats the loop and leaves it easy to forget in the next test. I prefer to give `Check` an optional last argument that runs on each source before the comparison. The reference lambdas already capture their means and histograms by reference, so they see the refreshed values and their formulas stay untouched.

Because the argument is optional, a call that passes only a name, an operation and a per-pixel reference keeps its form. Such a check gains the three extra pictures without being touched. The calls to `Check` outside the places I change are probably all of this kind, and they should compile as they are.

`ASSERT_EQ` returns from the function it stands in. If I put the loop over sizes around it in the same function, a mismatch in the first picture would hide the results for the rest. I therefore move the work for one picture into its own function and let `Check` loop over calls to it. The trace of that function names the size, so a failure gives the operation, the picture and the coordinates. Knowing that 48x36 passes while the three padded widths fail points straight at the row length.

`HistAutoEqualize` shows why the size cannot stay a constant. At 48x36 there are 1728 pixels and the average is 6.75 per output level, so a first bin of 20 pixels advances the level by 2 and leaves 6.5. At 37x29 there are 1073 pixels and the average is 4.19140625. The same bin of 20 then advances the level by 4 and leaves 3.234375. With the old constant the reference would expect level 2 where the description gives 4.

The averages also stay safe for an exact comparison. Each one is a whole number divided by 256, which a double holds exactly, so the repeated subtraction of the average from `h` introduces no rounding for the new sizes either. The comparison `h > avg` therefore means the same in every picture.

The neighbourhood mean has the size written into it as well, through the limits 47 and 35. On a 37-pixel-wide source, a clamp to 47 would let x reach 37, one past the last column. On a source 41 rows high, a clamp to 35 would pull the last rows back to row 35. Both limits have to come from the source bitmap that the reference receives. The rule itself stays the same: border pixels repeat the edge.

State carried between pictures is the main risk of filling captured variables. The histograms are counters, so they must start from zero for every picture, and I reset them to 256 zeros at the beginning of each count. The grey counts can live inside the step that uses them. `left` and `right` need no reset, because the loop assigns all 256 entries each time. The three means are overwritten by `VXCalcAverageChannels`, which takes a non-const pointer, so the preparation step receives a non-const bitmap.

The choice of widths deserves a check of its own. Someone could later replace a size with a rounder one, and the suite would lose its padded rows without any test noticing. A small test that reads `RowLen` for each picture, subtracts three bytes per pixel and expects the sorted values 0, 1, 2 and 3 guards against that. It also verifies the assumption about the alignment that the whole selection rests on.

The comments need to follow. The one about 1728 pixels must say that it speaks of the 48x36 picture, and the carry example with 6.75 needs the same qualification. The remark in `Check` that the loop bounds have to match the photo size goes away, because the bounds now come from the size itself. The opening comment of the tests should speak of several images. No tolerance is introduced, so the comparisons stay exact.

@@ -1,6 +1,6 @@
-// The tone and colour operations on a photo-like image against references
-// written straight from their descriptions: per pixel, without the tables
-// the library builds.
+// The tone and colour operations on photo-like images of several shapes
+// against references written straight from their descriptions: per pixel,
+// without the tables the library builds.
 
 #include <gtest/gtest.h>
 
@@ -25,33 +25,66 @@
 // 14200 + 400) / 100 = 167.
 int Grey(TRGB p) { return (21 * p.r + 71 * p.g + 8 * p.b) / 100; }
 
-// Runs op on a copy of the photo and compares it with ref applied to each
-// pixel (ref may look at the whole source).
-void Check(const char* name, const std::function<void(TVexlaneProc&)>& op,
-           const std::function<TRGB(const TVXBitmap&, int32_t, int32_t)>& ref) {
-  SCOPED_TRACE(name);
-  auto src = Photo(48, 36);
+struct PictureSize {
+  int32_t w, h;
+};
+
+// vx24RGB rows are padded to 32 bits, so a row of w pixels is followed by w % 4 unused bytes. The
+// widths here leave 0, 1, 2 and 3 of them, and there are wide pictures as well as a tall one.
+constexpr PictureSize kPictures[] = {{48, 36}, {37, 29}, {50, 23}, {35, 41}};
+
+using ProcOp = std::function<void(TVexlaneProc&)>;
+// The expected pixel at (x, y); it may look at the whole source.
+using PixelRef = std::function<TRGB(const TVXBitmap&, int32_t, int32_t)>;
+// Works out what a reference needs from the whole source, such as means or histograms.
+using Preparation = std::function<void(TVXBitmap&)>;
+
+// Runs op on a copy of one picture and compares it with ref applied to each
+// pixel.
+void CheckPicture(const PictureSize& size, const ProcOp& op, const PixelRef& ref, const Preparation& prepare) {
+  SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+  auto src = Photo(size.w, size.h);
+  if (prepare) prepare(*src);
   // The operation changes the copy b while the reference reads the untouched source, so a
   // reference that looks at neighbours sees the original pixels.
   TVXBitmap b(src.get());
   auto proc = TVexlaneProc::CreateFromBitmap(&b);
   op(*proc);
-  // The loop bounds must match the Photo(48, 36) size; ASSERT_EQ stops at the first differing
-  // pixel and reports its coordinates.
-  for (int32_t y = 0; y < 36; ++y)
-    for (int32_t x = 0; x < 48; ++x) ASSERT_EQ(b.Pixels_vx24RGB(x, y), ref(*src, x, y)) << x << "," << y;
+  // ASSERT_EQ stops at the first differing pixel of this picture and reports its coordinates.
+  for (int32_t y = 0; y < size.h; ++y)
+    for (int32_t x = 0; x < size.w; ++x) ASSERT_EQ(b.Pixels_vx24RGB(x, y), ref(*src, x, y)) << x << "," << y;
+}
+
+// Checks op against ref on every picture. prepare, when given, sees each
+// source before ref is asked about it. A picture that fails does not keep the
+// next ones from being checked.
+void Check(const char* name, const ProcOp& op, const PixelRef& ref, const Preparation& prepare = nullptr) {
+  SCOPED_TRACE(name);
+  for (const PictureSize& size : kPictures) CheckPicture(size, op, ref, prepare);
 }
 
 // f receives each channel with an index, 0 for blue, 1 for green and 2 for red, and the result is
 // built in the same b, g, r order as TRGB's brace initialisation.
 TRGB Map3(TRGB p, const std::function<int(int, int)>& f) { return TRGB{uint8_t(f(p.b, 0)), uint8_t(f(p.g, 1)), uint8_t(f(p.r, 2))}; }
 
+// The other tests notice a wrong row length only on padded rows, so the
+// pictures must keep covering every amount of padding.
+TEST(ToneReference, PicturesCoverRowPadding) {
+  std::vector<int64_t> padding;
+  for (const PictureSize& size : kPictures) {
+    auto src = Photo(size.w, size.h);
+    padding.push_back(src->RowLen() - int64_t(3) * size.w);
+  }
+  std::sort(padding.begin(), padding.end());
+  EXPECT_EQ(padding, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
 TEST(ToneReference, LevelOperations) {
   // Contrast around the means of the whole image.
   {
-    auto src = Photo(48, 36);
-    int32_t mr, mg, mb;
-    VXCalcAverageChannels(src.get(), mr, mg, mb);
+    int32_t mr = 0, mg = 0, mb = 0;
+    // Each picture has its own means.
+    auto means = [&](TVXBitmap& src) { VXCalcAverageChannels(&src, mr, mg, mb); };
     for (double vv : {25.0, -49.0}) {
       // Positive values stretch away from the mean and negative ones pull toward it: 25 gives k =
       // 3.5, and -49 gives k = 1 - 7/10 = 0.3.
@@ -61,7 +94,7 @@
         // of 100, a value of 200 maps to 450 and clamps to 255.
         const int piv[3] = {mb, mg, mr};
         return Map3(s.Pixels_vx24RGB(x, y), [&](int v, int c) { return RoundC((v - piv[c]) * k + piv[c]); });
-      });
+      }, means);
     }
   }
   Check("Intensity", [](TVexlaneProc& p) { p.Intensity(50, 201, 40, false, true, false, true); },
@@ -161,17 +194,20 @@
 
 // The HSV equalisations and the equalisation with neighbourhood tie-break.
 TEST(ToneReference, Equalisations) {
-  auto src = Photo(48, 36);
-  // The histograms are built once from the source and shared by the Contrast2 and
-  // AdjustLumSatHistogram references.
-  std::vector<double> hs(256), hv(256);
-  for (int32_t y = 0; y < 36; ++y)
-    for (int32_t x = 0; x < 48; ++x) {
-      int32_t H, S, V;
-      VXRGBToHSVInt(src->Pixels_vx24RGB(x, y), H, S, V);
-      // S and V index 256-entry vectors directly, so they must lie in 0..255.
-      hs[size_t(S)] += 1, hv[size_t(V)] += 1;
-    }
+  // The histograms of the picture under test, shared by the Contrast2 and AdjustLumSatHistogram
+  // references. They start from zero for each picture.
+  std::vector<double> hs, hv;
+  auto histograms = [&](TVXBitmap& src) {
+    hs.assign(256, 0.0);
+    hv.assign(256, 0.0);
+    for (int32_t y = 0; y < src.Height(); ++y)
+      for (int32_t x = 0; x < src.Width(); ++x) {
+        int32_t H, S, V;
+        VXRGBToHSVInt(src.Pixels_vx24RGB(x, y), H, S, V);
+        // S and V index 256-entry vectors directly, so they must lie in 0..255.
+        hs[size_t(S)] += 1, hv[size_t(V)] += 1;
+      }
+  };
   // Each bin weighs count^e, and v maps to 255 * (weight up to v) / (total weight), truncated. For
   // bins of 4 at 0 and 1 at 10 with e = 0.5, the weights are 2 and 1, so 0 maps to int(85 * 2) =
   // 170 and 10 maps to 255.
@@ -193,32 +229,36 @@
       VXRGBToHSVInt(s.Pixels_vx24RGB(x, y), H, S, V);
       // Hue and saturation are kept; only the value is re-levelled from the value histogram.
       return VXHSVIntToRGB(H, S, level(hv, e, V));
-    });
+    }, histograms);
   }
   Check("AdjustLumSatHistogram", [](TVexlaneProc& p) { p.AdjustLumSatHistogram(0.5, 1.5); },
         [&](const TVXBitmap& s, int32_t x, int32_t y) {
           int32_t H, S, V;
           VXRGBToHSVInt(s.Pixels_vx24RGB(x, y), H, S, V);
           return VXHSVIntToRGB(H, level(hs, 0.5, S), level(hv, 1.5, V));
-        });
+        },
+        histograms);
   // HistAutoEqualize: level tables from the grey histogram, the 3x3 mean for
   // pixels between two levels.
-  std::vector<int> count(256);
-  for (int32_t y = 0; y < 36; ++y)
-    for (int32_t x = 0; x < 48; ++x) ++count[size_t(Grey(src->Pixels_vx24RGB(x, y)))];
-  // 1728 pixels over 256 levels gives 6.75 pixels per output level.
-  const double avg = 48.0 * 36 / 256;
   std::vector<int> left(256), right(256);
-  int r = 0;
-  double h = 0;
-  // left[z] is the level reached before bin z's pixels and right[z] the level after them. Each
-  // full 6.75 advances r and the remainder carries over: a first bin of 20 gives left 0, right 2
-  // and h = 6.5.
-  for (int z = 0; z < 256; ++z) {
-    left[size_t(z)] = std::min(r, 255);
-    for (h += count[size_t(z)]; h > avg; h -= avg) ++r;
-    right[size_t(z)] = std::min(r, 255);
-  }
+  auto levels = [&](TVXBitmap& src) {
+    std::vector<int> count(256);
+    for (int32_t y = 0; y < src.Height(); ++y)
+      for (int32_t x = 0; x < src.Width(); ++x) ++count[size_t(Grey(src.Pixels_vx24RGB(x, y)))];
+    // Pixels per output level: the 48x36 picture has 1728 pixels, which over 256 levels gives
+    // 6.75. Dividing by 256 is exact, so the subtractions below do not round.
+    const double avg = double(src.Width()) * src.Height() / 256;
+    int r = 0;
+    double h = 0;
+    // left[z] is the level reached before bin z's pixels and right[z] the level after them. Each
+    // full avg advances r and the remainder carries over: with 6.75, a first bin of 20 gives left
+    // 0, right 2 and h = 6.5.
+    for (int z = 0; z < 256; ++z) {
+      left[size_t(z)] = std::min(r, 255);
+      for (h += count[size_t(z)]; h > avg; h -= avg) ++r;
+      right[size_t(z)] = std::min(r, 255);
+    }
+  };
   Check("HistAutoEqualize", [](TVexlaneProc& p) { p.HistAutoEqualize(); },
         [&](const TVXBitmap& s, int32_t x, int32_t y) {
           const TRGB p = s.Pixels_vx24RGB(x, y);
@@ -233,7 +273,8 @@
             for (int dx = -1; dx <= 1; ++dx) {
               // Coordinates are clamped, so border pixels repeat the edge in their 3x3
               // neighbourhood. The sums read the source, not the result.
-              const TRGB q = s.Pixels_vx24RGB(std::clamp(x + dx, 0, 47), std::clamp(y + dy, 0, 35));
+              const TRGB q =
+                  s.Pixels_vx24RGB(std::clamp(x + dx, 0, s.Width() - 1), std::clamp(y + dy, 0, s.Height() - 1));
               sum[0] += q.b, sum[1] += q.g, sum[2] += q.r;
             }
           const TRGB mean{uint8_t(sum[0] / 9), uint8_t(sum[1] / 9), uint8_t(sum[2] / 9)};
@@ -244,7 +285,8 @@
           if (m > right[size_t(g)]) return through(right);
           if (m < left[size_t(g)]) return through(left);
           return mean;
-        });
+        },
+        levels);
 }
 
 }  // namespace
